When a kill in the robustness test fails, there is little to follow it up with. The seed appears in the failure trace but cannot be given back, both save forms always run, and the folder with the damaged files is gone afterwards.

Let CARWASH_KILL_SEED repeat the kill moments of an earlier run, let CARWASH_KILL_FORM (binary or xml) limit the run to one form with the same moments for that form, and let CARWASH_KILL_KEEP name a folder that receives the failed kill's files as the kill left them. An unusable seed or form should fail the test. Without these variables, both forms still run from a random seed.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure names the seed. Nothing reads a seed back in, though. The number in the trace looks like a means to repeat the run, but today the only way to use it is to change the source.

The files are the second gap. Every kill of a form works in one `engine::testing::TempDir`, which is removed when its value goes. A failed assertion returns from the test, so the store and the save file that caused the failure disappear at the moment somebody wants to look at them. For a test about damaged files, that is the most useful evidence.

Reading a seed from the environment is easy, but it is not enough if I also want to run one form alone. A single `rng` serves both forms at present, and the XML kills draw only after the BINARY ones. With the default of 200 kills, the first XML kill comes after 100 BINARY kills with two draws each, so it depends on 200 earlier draws. With CARWASH_KILLS=40 it comes after only 20 BINARY kills, and the same seed gives it other moments. If I skipped BINARY, XML would receive the moments that BINARY had.

I therefore draw the moments per form. `momentsOf` seeds its own `std::mt19937` from a `std::seed_seq` made of the seed and the form, and returns one `Moment` per kill. XML kill 0 under seed 7 is then the same whether 20 or 100 kills are wanted, and whether BINARY runs before it or not. The ranges stay 0 to 6 reported rounds and 0 to 4000 microseconds, drawn in the same order, so the kills are spread as before.

An alternative is to keep the shared generator and discard the draws of the skipped form. That would still tie XML to the number of kills, and it would rest on how many raw values `std::uniform_int_distribution` consumes per call, which the standard does not fix. A generator per form avoids both problems. The price is that a given seed now yields other moments than it does under the shared generator, which costs nothing, because no seed can be passed in today.

The kill count is divided by the number of forms that run. With CARWASH_KILLS=200 and no form named, each form gets 100 kills, as `kills / 2` gives now. With CARWASH_KILL_FORM=xml, all 200 go to XML, and the first 100 have the same moments as in the full run. The integer division remains, so an odd count shared by two forms still loses one kill.

A seed repeats the moments, not the machine. The writer is a separate process, and where it stands after, say, 1500 microseconds depends on the scheduler and the disk. A repeated seed may therefore pass where the first run failed. This is why I do not want to stop at the seed: the copied files remain useful even when the failure does not come back.

The moment of copying matters. `integrityCheck` opens the store with `SQLITE_OPEN_READWRITE`, and the engine started after it opens the same folder, so either of them may recover or move files. DataManager, for one, moves an unreadable save file aside. A copy taken after a failed check would show the state after that repair. I take it after the writer has been reaped and the pipe is closed, before even the `WIFSIGNALED` assertion, so the files are exactly what the writer left.

Copying first also makes the early returns simple. An `ASSERT_` that fails leaves the test immediately, and a cleanup guard would need to know why it runs. Here the copy already exists, and it is deleted only after `HasFailure()` has turned out false. Any failure after the copy, fatal or not, leaves it in place. The cost is one folder copy per kill, but only when CARWASH_KILL_KEEP is set.

Each copy gets a subfolder named after the seed, the form and the kill, for example `seed7-xml-kill12`. Two runs with different seeds can therefore share the folder without overwriting each other. When the same seed fails again at the same kill, `keepCopy` clears that subfolder first, because a leftover journal beside a newer store would be misleading. Whole folders are copied rather than the two known files, since SQLite may have side files that belong to the store. If the copy itself fails, the throwing `fs` calls raise an exception, and GoogleTest by default reports that as a failure, which is right for an option somebody asked for.

Bad values must not be ignored quietly. `killsWanted` falls back to 200 when it cannot use its value, and that is tolerable for a count. With a mistyped seed, a fallback would run random moments while the user believes a run is being repeated. `seedWanted` uses `std::from_chars` and requires the whole text to be consumed, so `7` gives seed 7, while `7x`, `-1` and a number too large for `unsigned` give none and the test fails with a message. `XML` in capitals matches neither form name, so `formsWanted` is empty and the test fails before any division by the number of forms. A variable that is set but empty counts as not set.

The traces need a little more as well. The kill trace carries only a number today, so kill 12 could belong to either form, and the reader would have to infer which. It now starts with the form name, which is also the value CARWASH_KILL_FORM accepts. A further trace says where the copy is, or that none was kept, so a failure message contains what the next run needs.

The repeatability deserves a test of its own, because a later change could lose it without any kill failing. For each form, the first 20 of 50 moments under seed 7 must equal the 20 moments of a shorter run, and seed 8 must give others. The two forms must also differ under the same seed, which pins that the form takes part in the seeding. These checks start no process and take no notable time.

The existing checks on a kill remain as they are: the integrity check, the round comparisons and the log counts apply to the original folder and not to the copy. With none of the new variables set, the run still covers both forms with a fresh random seed and copies nothing. The comment at the top of the file is where CARWASH_KILLS is described, so the three new variables are explained there too.

@@ -3,17 +3,25 @@
 // turn and reports each round once both are on disk; after every SIGKILL the
 // store passes SQLite's own check, the save file loads in its form, no
 // reported round is lost, and the next start reads both without a word.
-// CARWASH_KILLS sets the number of kills (200 by default).
+// CARWASH_KILLS sets the number of kills (200 by default), shared evenly by
+// the forms that run. To follow up a failed kill:
+//   CARWASH_KILL_SEED  repeats the kill moments of the run with that seed;
+//   CARWASH_KILL_FORM  "binary" or "xml" gives every kill to that one form;
+//   CARWASH_KILL_KEEP  names a folder that gets a copy of the failed kill's
+//                      files, as the kill left them, before any check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pairs/DataManager.h"
 #include "pairs/MissionsFile.h"
@@ -78,6 +86,63 @@
     return result;
 }
 
+const char* formName(Form form) {
+    return form == Form::BINARY ? "binary" : "xml";
+}
+
+// When a writer is killed: after it reported so many rounds, and then so many microseconds.
+struct Moment {
+    int rounds = 0;
+    int micros = 0;
+    bool operator==(const Moment&) const = default;
+};
+
+// Drawn from the seed and the form alone, so a longer run, or a run of one
+// form, begins with the same moments.
+std::vector<Moment> momentsOf(unsigned seed, Form form, int kills) {
+    std::seed_seq mix{seed, unsigned(form)};
+    std::mt19937 rng(mix);
+    std::vector<Moment> moments;
+    for (int k = 0; k < kills; ++k) {
+        const int rounds = std::uniform_int_distribution(0, 6)(rng);
+        const int micros = std::uniform_int_distribution(0, 4000)(rng);
+        moments.push_back({.rounds = rounds, .micros = micros});
+    }
+    return moments;
+}
+
+// A variable of the environment; empty when it is not set.
+std::string option(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The seed asked for, or a fresh one; none when what was given is no seed.
+std::optional<unsigned> seedWanted() {
+    const std::string given = option("CARWASH_KILL_SEED");
+    if (given.empty()) return std::random_device()();
+    unsigned seed = 0;
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The form asked for, or both; empty when what was given names no form.
+std::vector<Form> formsWanted() {
+    const std::string given = option("CARWASH_KILL_FORM");
+    std::vector<Form> forms;
+    for (Form form : {Form::BINARY, Form::XML})
+        if (given.empty() || given == formName(form)) forms.push_back(form);
+    return forms;
+}
+
+void keepCopy(const fs::path& dir, const fs::path& copy) {
+    fs::remove_all(copy);  // from an earlier run with the same seed
+    fs::create_directories(copy);
+    fs::copy(dir, copy, fs::copy_options::recursive);
+}
+
 int killsWanted() {
     const char* n = std::getenv("CARWASH_KILLS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 200;
@@ -85,23 +150,41 @@
 
 }  // namespace
 
+TEST(Kill, ASeedRepeatsTheMomentsOfEachForm) {
+    for (Form form : {Form::BINARY, Form::XML}) {
+        SCOPED_TRACE(formName(form));
+        const std::vector<Moment> moments = momentsOf(7, form, 20);
+        std::vector<Moment> longer = momentsOf(7, form, 50);
+        longer.resize(20);
+        EXPECT_EQ(longer, moments);
+        EXPECT_NE(momentsOf(8, form, 20), moments);
+    }
+    EXPECT_NE(momentsOf(7, Form::BINARY, 20), momentsOf(7, Form::XML, 20));
+}
+
 TEST(Kill, NoKillDuringTheSavesCostsAReportedRoundOrAFalseAlarm) {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    const int kills = killsWanted();
+    const std::optional<unsigned> seed = seedWanted();
+    ASSERT_TRUE(seed) << "CARWASH_KILL_SEED is not a number a seed can be";
+    const std::vector<Form> forms = formsWanted();
+    ASSERT_FALSE(forms.empty()) << "CARWASH_KILL_FORM is neither binary nor xml";
+    const std::string keep = option("CARWASH_KILL_KEEP");
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    const int killsPerForm = killsWanted() / int(forms.size());
     int survived = 0;
-    for (Form form : {Form::BINARY, Form::XML}) {
+    for (Form form : forms) {
+        const std::vector<Moment> moments = momentsOf(*seed, form, killsPerForm);
         // One folder for every kill of a form: each start goes on from what the last one left.
         engine::testing::TempDir dir;
         const fs::path save = dir.path() / (form == Form::BINARY ? "quindle.bin" : "quindle.xml");
         int lastReported = 0;
-        for (int k = 0; k < kills / 2; ++k) {
-            SCOPED_TRACE("kill " + std::to_string(k));
+        for (int k = 0; k < killsPerForm; ++k) {
+            SCOPED_TRACE(std::string(formName(form)) + " kill " + std::to_string(k));
+            const fs::path copy =
+                fs::path(keep) / ("seed" + std::to_string(*seed) + "-" + formName(form) + "-kill" +
+                                  std::to_string(k));
             int report[2];
             ASSERT_EQ(pipe(report), 0);
-            const int roundsBeforeKill = std::uniform_int_distribution(0, 6)(rng);
-            const int thenMicros = std::uniform_int_distribution(0, 4000)(rng);
+            const auto [roundsBeforeKill, thenMicros] = moments[size_t(k)];
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -118,6 +201,9 @@
             waitpid(child, &status, 0);
             for (int n; read(report[0], &n, sizeof n) == sizeof n;) lastReported = n;
             close(report[0]);
+            // Copied now: the checks and the next start may mend or move the files.
+            if (!keep.empty()) keepCopy(dir.path(), copy);
+            SCOPED_TRACE(keep.empty() ? "no copy kept" : "files kept in " + copy.string());
             ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
             // Killed before its first store was made whole, a start leaves none at all.
@@ -145,6 +231,7 @@
             EXPECT_EQ(e.log().count(engine::LogLevel::Warning), 0) << e.log().captured()[0].text;
             EXPECT_EQ(e.log().count(engine::LogLevel::Error), 0);
             if (HasFailure()) return;
+            if (!keep.empty()) fs::remove_all(copy);
             ++survived;
         }
     }
